Rotations by whole quarter turns should come out exact. Today `Rotation(90)` leaves a cosine of about 6e-17 where zero belongs, and `Rotation(360)` does not count as the identity because its sine is not quite zero. `RotationX`, `RotationY` and `RotationZ` have the same residue, and so does `Skew` at multiples of 180 degrees. Matrix comparisons are exact, so these residues make an aligned transform look like a general one. Multiples of 90 degrees should give exact 0, 1 and -1 in the rotations, and multiples of 180 an exact zero shear. Results for other angles must stay as they are.

Every builder here that takes an angle multiplies the degrees by 0.017453292519943295 in double, calls the library function on the radians and narrows the result to float. The method is accurate, but it has a blind spot at the angles people use most. Pi has no exact double value, so the radians for 90 or 180 degrees are slightly off, and the library function correctly returns the value for that slightly wrong angle.

The residue survives the narrowing. A float has few digits, but its exponent reaches far below 1e-17, so a cosine of about 6.1e-17 stays about 6.1e-17 instead of becoming zero. Values close to 1 or -1 do round to the exact number. The defect therefore sits only in the entries that should be zero, and that is where an exact comparison notices it.

The header makes this matter. `IsIdentity` compares each member with 0 or 1 exactly, and the defaulted `operator==` is exact as well. `Rotation(360)` about the origin gives `_11` = 1 and `_12` of about -2.4e-16 today, so `IsIdentity` returns false for a full turn. With an exact sine, `_12` is 0, `_21` is a negative zero that compares equal to 0, both translations are 0, and `IsIdentity` returns true.

The 4x4 builders show the same thing. `RotationX(90)` puts about 6.1e-17 into `m[1][1]` and `m[2][2]`, although its comment says that the y axis turns onto +z. With exact values, row 1 is 0, 0, 1, 0, so the comment holds to the last bit. The product of four such quarter turns is then the identity under exact comparison, because every term in the sums is 0, 1 or -1.

The decision has to be made while the angle is still in degrees. There a quarter turn is a whole number that a float holds exactly, whereas in radians the information is already lost. `std::fmod` by 360 is exact, so 450 becomes 90 and 720 becomes 0 without any rounding. It keeps the sign of its first argument, so -90 stays -90, and I have to accept both spellings of each position: 90 with -270, 180 with -180, and 270 with -90.

The obvious alternative is to snap small results to zero with a tolerance, in the spirit of the 1e-12 limit in `Invert`. I reject it because it cannot tell residue from a real angle. A float can hold an angle small enough that its true sine is below such a limit, and that rotation would silently vanish. Comparing degrees touches only the angles that are exactly on a quarter turn. The closest float below 90 is about 7.6e-6 degrees away, and its cosine of about 1.3e-7 still comes from the library.

I also do not want to feed the reduced angle into the sine and cosine. That could change the last bits for angles beyond one turn, and callers should keep what they get for ordinary angles. The reduced value serves only for the comparisons, and any other angle goes through the same double product, the same library call and the same narrowing as now. `Rotation(3, {320, 320})`, which the drawing context test uses, therefore gives the same matrix. That test also rotates by a frame number; if the number reaches 90, the tiny terms disappear, which probably leaves the pixels alone but should be confirmed by running it.

`Skew` needs its own rule, because the tangent has a pole where the cosine is zero. Dividing an exact sine by an exact cosine would give infinity at 90 degrees, where the present code gives a huge finite number of about 1.6e16. I leave that value alone and treat only multiples of 180 specially, where the tangent really is zero. `Skew(0, 180, {10, 0})` has `_12` of about -1.2e-16 and `_32` of about 1.2e-15 today; both compare equal to zero afterwards.

Non-finite angles need no branch. For infinity or NaN, `std::fmod` returns NaN, all the comparisons fail, and the angle reaches the library functions just as it does today. The only other oddity is an angle of negative zero, which now yields a positive zero sine instead of a negative one, and the two compare equal.

The rotation builders share one cosine and sine calculation, so I put the rule in one file-local helper that returns both values, with a smaller one for the tangent. The conversion factor, which is written out six times, becomes one constant next to them. Structured bindings keep the local names `cs`, `sn`, `c` and `s`, so the matrix entries below them need no change. The public signatures stay as they are, and the opening comment has to mention the exact cases.

A test should compare with `==` and without a tolerance, since a tolerance would pass today too. It should cover `Rotation` at 90, 180, 270, 360, -90 and 450, one quarter turn for each 4x4 axis to pin the signs, and `Skew` at 180 and -180. It should also check that an angle such as 3 still equals the value computed directly from `std::cos` and `std::sin`, and that `Skew` at 90 stays finite.

@@ -2,20 +2,52 @@
  * Builds the rotation, skew, perspective and 4x4 matrices and inverts the 3x2 one. The builders
  * take angles in degrees and return a new matrix, so calls chain through operator*; Invert alone
  * changes the matrix it is called on. Angles are worked in double and narrowed to float once the
- * sine, cosine or tangent is known.
+ * sine, cosine or tangent is known. Whole quarter turns give exact sines and cosines, and whole
+ * half turns an exact zero tangent, so a rotation by 360 degrees is the identity to the last bit.
  */
 #include "platform/d2d/D2DTypes.h"
 
+namespace {
+
+constexpr double RadPerDegree = 0.017453292519943295;
+
+struct CosSin {
+  float cs, sn;
+};
+
+// The factor above is rounded, so in radians a quarter turn is slightly missed and the cosine of
+// 90 degrees comes out as about 6e-17. Quarter turns are therefore picked out while the angle is
+// still in degrees, where fmod is exact. Any other angle, NaN included, goes to the library
+// functions unreduced.
+CosSin CosSinOfDegrees(float degree) {
+  // The remainder keeps the sign of the angle, hence two spellings of each position.
+  const double turn = std::fmod(double(degree), 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double r = double(degree) * RadPerDegree;
+  return {float(std::cos(r)), float(std::sin(r))};
+}
+
+// Exactly zero at whole half turns. The tangent has no value at 90 degrees, so there the very
+// large number of the library function is kept.
+float TanOfDegrees(float degree) {
+  if (std::fmod(double(degree), 180.0) == 0) return 0;
+  return float(std::tan(double(degree) * RadPerDegree));
+}
+
+}  // namespace
+
 D2D1_MATRIX_3X2_F D2D1_MATRIX_3X2_F::Rotation(float angle, D2D1_POINT_2F c) {
-  const double r = double(angle) * 0.017453292519943295;
-  const float cs = float(std::cos(r)), sn = float(std::sin(r));
+  const auto [cs, sn] = CosSinOfDegrees(angle);
   // about c: move c to the origin, turn, move back
   return {cs, sn, -sn, cs, c.x - cs * c.x + sn * c.y, c.y - sn * c.x - cs * c.y};
 }
 
 D2D1_MATRIX_3X2_F D2D1_MATRIX_3X2_F::Skew(float angleX, float angleY, D2D1_POINT_2F c) {
-  const float tx = float(std::tan(double(angleX) * 0.017453292519943295));
-  const float ty = float(std::tan(double(angleY) * 0.017453292519943295));
+  const float tx = TanOfDegrees(angleX);
+  const float ty = TanOfDegrees(angleY);
   // The last two terms cancel the shift at c. With angleX 45 and c (0, 10), tx is 1: a point at y
   // = 10 moves by 10 - 10 = 0, one at y = 15 by 5.
   return {1, ty, tx, 1, -c.y * tx, -c.x * ty};
@@ -50,8 +82,7 @@
 }
 
 D2D1_MATRIX_4X4_F D2D1_MATRIX_4X4_F::RotationX(float degree) {
-  const double a = double(degree) * 0.017453292519943295;
-  const float c = float(std::cos(a)), s = float(std::sin(a));
+  const auto [c, s] = CosSinOfDegrees(degree);
   D2D1_MATRIX_4X4_F r;
   // Row 1 is where the y axis lands: at 90 degrees it turns onto +z.
   r.m[1][1] = c;
@@ -62,8 +93,7 @@
 }
 
 D2D1_MATRIX_4X4_F D2D1_MATRIX_4X4_F::RotationY(float degree) {
-  const double a = double(degree) * 0.017453292519943295;
-  const float c = float(std::cos(a)), s = float(std::sin(a));
+  const auto [c, s] = CosSinOfDegrees(degree);
   D2D1_MATRIX_4X4_F r;
   r.m[0][0] = c;
   // The minus sits in row 0 here, unlike the other two axes, so that 90 degrees turns z onto +x
@@ -75,8 +105,7 @@
 }
 
 D2D1_MATRIX_4X4_F D2D1_MATRIX_4X4_F::RotationZ(float degree) {
-  const double a = double(degree) * 0.017453292519943295;
-  const float c = float(std::cos(a)), s = float(std::sin(a));
+  const auto [c, s] = CosSinOfDegrees(degree);
   D2D1_MATRIX_4X4_F r;
   r.m[0][0] = c;
   r.m[0][1] = s;
